Evaluating a window in the FSMN layer spends work on history frames that cannot affect any output. The 16-bit and 8-bit layers quantise every stored history frame as soon as one output frame has to be computed, even if no left tap reads that frame. When the window shift exceeds the history capacity, frames are also converted and stored only to be pushed out again in the same call. Please limit this work to frames that are read or kept. Outputs, and the frames held in the history after each window, must stay the same.

The layer keeps a history ring of input frames from before the current window. Two pieces of work in `forwardProp` are sized by that ring or by the window shift, not by what is used. The first is the quantisation of history frames in the 16-bit and 8-bit branches. The second is the advance of the ring at the end of the call. Both give correct results today, so the aim is less work with the same results.

In the 16-bit branch, `history_q` has `h` entries whenever `k < n_out`, and a loop fills every entry before any output frame is visited. Each entry costs a temporary one-column float matrix, a `memcpy` and a `quantize` with shift 4. The 8-bit branch does the same with shift 0. When `h` is not zero, the only case that avoids this work is a cache that already supplied the whole output.

The existing comment justifies quantising early because one history frame can serve several output frames. That is a good reason to quantise a frame only once, but not a reason to quantise a frame that is never read. The layer's contract says that left tap `j` of frame `i` reads frame `i - j * l_stride_` for `j` below `l_order_`, while the ring holds `l_order_` times `l_stride_` frames. The farthest tap therefore stops short of the oldest frames in a full ring.

Take a left order of 3 and a stride of 2, with six frames in the ring. Without cached output, frame 0 reads history frames 4 and 2, frame 1 reads 5 and 3, and later output frames read only 4 or 5 again. History frames 0 and 1 are never read, yet all six are quantised. If the cache supplies four output frames, computation starts at `i = 4`, whose taps land on input frames 4, 2 and 0. No history frame is needed then, and the present loop still quantises six.

I considered computing the range of history frames that the taps can reach and quantising just that range. That would repeat the tap arithmetic in a second form which has to agree with the loops, and with larger strides the range can still contain gaps. Quantising a frame at its first read needs no such arithmetic, because the tap loops already decide which index they want.

So I want a small class template, `QuantisedHistory`, that wraps the ring and hands out frame `c` in the layer's codes. It keeps one matrix per readable frame and a flag saying whether that matrix has been filled. The first request copies the float frame and quantises it, and later requests return the stored codes. The tap code then asks for `history_q.Frame(h + m)` where it indexes the vector today.

In converting a history frame, the two branches differ only in the quantiser settings: shift 4 for 16-bit codes and shift 0 for 8-bit codes. The `QuantiseLike` helper already has an overload for each kind, and its shift argument applies to the 16-bit one only. Passing 4 therefore gives both branches the conversion they use now. Each frame is still quantised alone from its own values, so its scale or step does not depend on which other frames were converted, or in what order.

References returned by `Frame` have to stay valid while a tap uses them. The vector of matrices gets its final size in the constructor and never grows, so converting another frame does not move the ones already handed out. I also keep the `k < n_out ? h : 0` condition for the size. Without it, a fully cached window would construct `h` empty matrices for nothing. The one fixed cost is a single float column, which is reused as the source of every conversion.

The second waste is in the history advance. `appended` is the smaller of `n_in` and `shift`, and the loop starts at 0, so it goes through all of those frames. When the ring is full, the oldest frame is dropped before each push. If `appended` is larger than `cap`, the first new frames are therefore stored and then dropped by later ones in the same loop, after the cost of converting them to float.

With a capacity of 6, a shift of 20 and 30 input frames, `appended` is 20. Today frames 0 to 19 all pass through the ring, and 14 to 19 remain. Everything the ring held before the call is gone as well. Emptying the ring first and starting at `appended - cap`, which is 14, leaves the same six frames in the same order after six pushes instead of twenty.

A window shorter than the shift needs care, because the loop makes one extra pass that can drop a frame. With 10 input frames, a shift of 20 and a capacity of 6, the present loop leaves frames 4 to 9, and the pass at `j = 10` then drops frame 4. Starting at 4 fills the ring with the same six frames, and the same extra pass still leaves 5 to 9. I therefore keep the loop bounds and change only where `j` begins.

The shortcut is valid only if the ring was made for the layer's present sizes, so I require its capacity to equal `cap` and its row count to equal `d`. Any other ring goes through the loop from 0 exactly as it does now. Capacity 0 needs its own allowance, because a ring without columns reports no rows. Such a ring refuses every push, so starting at `appended` skips conversions whose result is always discarded. When `appended` is at most `cap`, older frames may still belong in the history, so nothing is emptied.

The comment at the top still says that all the frames the next window will not contain are moved into the ring, which would become misleading, so it should say that only the newest ones are moved, as many as the ring holds. Nothing changes in the state layout or in any interface. The only trace in the ring is that `start_` and `end_` can point to different columns after it has been emptied, while the frames read in order through `Frame` are the same.

Tests should compare whole outputs bit for bit across consecutive windows for the float, 16-bit and 8-bit layers, with and without cached frames. They should also check the count and the ordered contents of the history for a shift below, equal to and above the capacity, for a window shorter than the shift, and for left order 0. A left order of 3 with stride 2 and a shift of 20 is a useful configuration, because it reaches both the unread history frames and the shortened advance.

@@ -1,10 +1,11 @@
 /*
  * Adds to each frame a weighted sum of earlier and later frames, with a separate weight for each
  * row and tap. Evaluation handles one window at a time: it takes finished output frames from the
- * cache, computes the rest from the input and the history ring, and then moves the frames that the
- * next window will not contain into that ring. Windows must therefore arrive in order, with states
- * created after the layer's sizes are known. Float, 16-bit and 8-bit weights share this path and
- * differ in how taps are multiplied and scaled. A loader succeeds only after the shape check,
+ * cache, computes the rest from the input and the history ring, and then moves the newest frames
+ * that the next window will not contain into that ring, as many as it holds. Windows must
+ * therefore arrive in order, with states created after the layer's sizes are known. Float, 16-bit
+ * and 8-bit weights share this path and differ in how taps are multiplied and scaled. A loader
+ * succeeds only after the shape check,
  * which evaluation repeats before it uses the states.
  */
 #include "common/engine_core/am/ynn_net/fsmn_layer.h"
@@ -30,6 +31,38 @@
 using Ring = ynnFloatRuntimeMatrixCircularBuffer;
 
 const char kSource[] = "common/engine_core/am/ynn_net/fsmn_layer";
+
+// The history ring in the codes of a quantised layer, for one forwardProp call. A frame is
+// quantised on its own when a tap first reads it, and its codes are kept because the taps of
+// several output frames can share it. A frame that no tap reads is never converted.
+template <class Q>
+class QuantisedHistory {
+ public:
+  // `count` is the number of readable frames and `rows` their length. The ring must not change
+  // while this object is in use.
+  QuantisedHistory(const Ring& ring, size_t count, size_t rows)
+      : ring_(ring), rows_(rows), values_(rows, 1), codes_(count), ready_(count, false) {}
+
+  // Frame c, 0 the oldest (c < count). The vector of codes never grows, so the reference stays
+  // valid when other frames are converted later.
+  const Q& Frame(size_t c) {
+    if (!ready_[c]) {
+      std::memcpy(values_.Col(0), ring_.Frame(c), rows_ * sizeof(float));
+      // The shift of 4 applies to 16-bit codes; 8-bit codes always use shift 0.
+      ynn_layers::QuantiseLike(values_, &codes_[c], 4);
+      ready_[c] = true;
+    }
+    return codes_[c];
+  }
+
+ private:
+  const Ring& ring_;
+  const size_t rows_;
+  // One float column, reused as the source of every conversion.
+  F32 values_;
+  std::vector<Q> codes_;
+  std::vector<bool> ready_;
+};
 
 }  // namespace
 
@@ -199,16 +232,9 @@
       }
     }
   } else if constexpr (std::is_same<W, F16>::value) {
-    // Each history frame quantised on its own (shift 4), once per call.
-    std::vector<F16> history_q(k < n_out ? h : 0);
-    // Quantising before the frame loop pays off because one history frame can serve several output
-    // frames. When the cache supplied the whole output, the vector is empty and nothing is
-    // quantised.
-    for (size_t c = 0; c < history_q.size(); ++c) {
-      F32 frame(d, 1);
-      std::memcpy(frame.Col(0), history.Frame(c), d * sizeof(float));
-      history_q[c].quantize(frame, 4);
-    }
+    // Each history frame that a tap reads is quantised on its own (shift 4), once per call. When
+    // the cache supplied the whole output, no tap runs and no entries are needed.
+    QuantisedHistory<F16> history_q(history, k < n_out ? h : 0, d);
     std::vector<float> acc(d), tap(d);
     for (size_t i = k; i < n_out; ++i) {
       float* o = out.Col(i);
@@ -220,7 +246,7 @@
         if (m >= 0 && static_cast<size_t>(m) < n_in) {
           ynn_layers::TapCodes16(acc.data(), in.Col(m), l_filter_.Col(j), d);
         } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
-          const F16& frame = history_q[h + m];
+          const F16& frame = history_q.Frame(h + m);
           // Each history frame has its own scale, so its product cannot join acc and is scaled
           // separately.
           std::fill(tap.begin(), tap.end(), 0.0f);
@@ -239,13 +265,8 @@
       ynn_layers::AddScaled(o, in.scale_ * r_filter_.scale_, acc.data(), d);
     }
   } else {
-    // Each history frame quantised on its own (shift 0), once per call.
-    std::vector<F8> history_q(k < n_out ? h : 0);
-    for (size_t c = 0; c < history_q.size(); ++c) {
-      F32 frame(d, 1);
-      std::memcpy(frame.Col(0), history.Frame(c), d * sizeof(float));
-      history_q[c].quantize(frame, 0, 0.0f);
-    }
+    // Each history frame that a tap reads is quantised on its own (shift 0), once per call.
+    QuantisedHistory<F8> history_q(history, k < n_out ? h : 0, d);
     // No accumulator here: each tap is given both matrices along with the codes and adds directly
     // to the output column.
     for (size_t i = k; i < n_out; ++i) {
@@ -255,7 +276,7 @@
         if (m >= 0 && static_cast<size_t>(m) < n_in) {
           ynn_layers::TapCodes8(o, in.Col(m), in, l_filter_.Col(j), l_filter_, d);
         } else if (m < 0 && static_cast<int64_t>(h) + m >= 0) {
-          const F8& frame = history_q[h + m];
+          const F8& frame = history_q.Frame(h + m);
           ynn_layers::TapCodes8(o, frame.Col(0), frame, l_filter_.Col(j), l_filter_, d);
         }
       }
@@ -268,13 +289,24 @@
 
   // The history ends with the frame at position S - 1, the one before the next window.
   const uint64_t cap = HistoryCapacity();
-  // Only frames before the shift enter the history, because the next window starts at that
+  // Only frames before the shift can enter the history, because the next window starts at that
   // position and brings the later ones again. With 30 input frames and a shift of 20, frames 0 to
-  // 19 are stored and 20 to 29 are left out.
+  // 19 qualify and 20 to 29 are left out.
   const uint64_t appended = std::min<uint64_t>(n_in, shift);
+  // Of the qualifying frames the ring keeps the newest `cap`. When there are more than that, they
+  // replace everything the ring holds, so it is emptied and filled from the first frame that
+  // stays: with a capacity of 6 and 20 qualifying frames, from frame 14. A ring of capacity 0 has
+  // no rows and takes no frame, so none is converted for it. A ring that was not made for the
+  // present sizes is advanced frame by frame from 0.
+  const bool ring_fits = history.Capacity() == cap && (cap == 0 || history.Rows() == d);
+  uint64_t first = 0;
+  if (ring_fits && appended > cap) {
+    history.Reset();
+    first = appended - cap;
+  }
   std::vector<float> frame(d);
   // Past the appended frames only one more drop can happen, so the loop stops there.
-  for (uint64_t j = 0; j < shift && j <= appended; ++j) {
+  for (uint64_t j = first; j < shift && j <= appended; ++j) {
     // Dropping before pushing keeps a full ring at its capacity, and the count test avoids
     // dropping from an empty ring when the capacity is 0. If a full ring of 20 gets 5 frames with
     // a shift of 20, the extra pass at j = 5 leaves 19 frames.
